The timed answer entry copes badly when something goes wrong. If a typed digit cannot be stored, it still appears on the answer row although it is not in the answer. If memory runs out while an answer is being cancelled, the failure is not reported as a run error. A failed key poll leaves the previous key in place. A level that gives a negative countdown, or one too long to count down in single precision, is accepted silently. These cases should end in the usual run errors, with answer and screen still in agreement. Normal play must not change.

The countdown mostly relies on the console to raise run errors, and that works as long as its own steps run in a safe order. In a few places they do not, and in two others a failure never becomes a run error at all. A run error ends the game with the last screen left standing, so whatever the row shows at that moment is what the player is left with.

The clearest case is takeDigit. It prints keyText, moves answerColumn on, and only then calls concatText, which can raise run error 14 when the text store is full, 15 for a text that is too long, or 7 when memory runs out. Suppose answerText is "12", answerColumn is 32 and the player types 3. If the join fails, the row reads 123 and answerColumn is 33, while answerText is still "12".

The cure is to do the work that can fail first. I build the longer answer and the next column as locals, then move the cursor and print, and finally store both values. In the same example the row then still reads 12, answerColumn is still 32, and error 14 is raised with nothing half done. The final assignment is a move, which cannot fail. Catching the error and wiping the digit again would be the alternative, but it needs more screen output in the middle of a failure and gains nothing.

cancelAnswer has the same ordering problem in a milder form. It empties answerText and resets answerColumn before it constructs the string of blanks. That string is an ordinary std::string, so a failed allocation throws std::bad_alloc and not a RunError. The run's reporting point probably handles only run errors, so the player would lose the message and perhaps a properly restored terminal.

Short strings usually need no allocation, so this matters mainly for answers longer than the operation's usual cancelBlanks, for instance 20 digits. I construct the blanks before touching the state and translate std::bad_alloc into run error 7, the code the text functions already use for the same condition. A fixed array of blanks would avoid the allocation, but it would need an assumption about the longest answer. The present expression takes the actual length, and I want to keep that.

Key polling has a smaller weakness. Both loops assign the result of pollKey directly to keyText, so the previous key is still alive while the new one is being made. Each live non-empty text counts against the store's limit, which means a poll can run into error 14 only because of a key that has already been handled. If the poll does fail, keyText also still holds the old key, as though it had just been typed.

Emptying keyText before the poll solves both. Since two loops need it, I put the step into one small helper that reports whether a key arrived, which also removes the doubled poll expression from the for header. After Enter, keyText still holds Enter, and after a poll that finds nothing it is empty, exactly as now.

The last gap is the length of the countdown. The start value is 5 times the level plus 5, and nothing checks it beyond overflow and NaN. With a level of -2 it is -5, so the loop body never runs and the function returns timedOut without having shown a question. At the other end, a level of 10,000,000 gives 50,000,005, which is stored as 50,000,004 in single precision. Subtracting 1 and rounding gives 50,000,004 again, so the countdown never moves.

I raise run error 5 for both, because it is the existing code for an argument out of range. The upper limit is 16,777,216, up to which every whole number is exact in single precision, so every step of 1 from a whole start really lowers the value. The check comes after the checked store, so a level large enough to overflow still gives error 6 and a NaN still gives error 5. It also comes before secondsLeft is assigned, so a refused level changes neither the state nor the screen.

I considered insisting on a whole level from 0 to 9, since that is the documented range of the field. However, choosing a level is the menu's business, and a second copy of its rule here could disagree with it. The countdown only needs to be able to start and to finish. Level 9 still gives 50 seconds and level 0 still gives 5. A fractional level such as 0.5 also behaves as it does now: 7.5 falls to 0.5, then to -0.5, and the loop ends. That shows the comment on the final return, which calls it unreachable, to be wrong, so I correct it while I am there.

The function keeps its signature and its two results. The game's main flow only compares the result with answered, so it needs no change. One difference it can notice is a run error where an impossible level used to pass as a time-out or hang, another is run error 7 where a cancel used to let std::bad_alloc through, and run errors already pass through it from the other calls in the countdown.

Tests should fill the text store so that the join fails, then check that the answer row, answerColumn and answerText are unchanged. They should also check that levels -2 and 10,000,000 raise error 5 with the screen untouched, that an overflowing level still raises error 6, and that level -1, which gives exactly 0 seconds, is still accepted. The std::bad_alloc path needs an allocator that can be made to fail, so whether it is worth a test depends on what the test support offers.

@@ -1,9 +1,12 @@
 // The timed answer entry: a countdown of whole clock seconds, the status line, and the keys
 // that build the answer digit by digit.
 #include <algorithm>
+#include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "console/run_error.h"
 #include "quiz/steps.h"
 #include "quiz/store.h"
 #include "quiz/tables.h"
@@ -15,6 +18,11 @@
 using console::Console;
 using console::Extended;
 using console::floorOf;
+using console::Where;
+
+// The longest countdown, 2^24 seconds: up to here single precision holds every whole number,
+// so taking 1 away always gives a smaller one. Far above it the count would stand still.
+constexpr Real kLongestCountdown = 16'777'216;
 
 constexpr std::string_view kStatusStart = "HAI ";
 constexpr std::string_view kStatusEnd = "  SECONDI PER RISPONDERE. ";
@@ -31,28 +39,44 @@
   console.endLine();
 }
 
+// The blanks that wipe `cells` cells of a row; run error 7 when memory runs out, as for the
+// console's own texts.
+std::string blankCells(int cells, const Where& where = Where::current()) {
+  try {
+    return std::string(cells, ' ');
+  } catch (const std::bad_alloc&) {
+    console::raiseRunError(console::kOutOfMemory, where);
+  }
+}
+
 // Blanks the whole answer field: at least the operation's usual width, and every digit when
-// the answer was longer, so the row never shows digits that are not the answer.
+// the answer was longer, so the row never shows digits that are not the answer. The blanks
+// are made first: when that fails, the answer and its digits on the row both stay.
 void cancelAnswer(Console& console, QuizState& state) {
-  const int blanks =
+  const int cells =
       std::max<int>(currentOperation(state).cancelBlanks, console::textLength(state.answerText));
+  const std::string blanks = blankCells(cells);
   state.answerText = Text{};
   state.answerColumn = kFirstAnswerColumn;
   console.moveCursor(kAnswerRow, kFirstAnswerColumn);
-  console.printText(std::string(blanks, ' '));
+  console.printText(blanks);
   console.endLine();
 }
 
 // A digit goes into the next cell of the answer field. Once the field has reached the last
 // column the row has no cell left, and the digit is ignored like any other stray key.
+// The longer answer is made before the digit is shown: when there is no room for it, the run
+// error finds the row, the column and the answer as they were before the key.
 void takeDigit(Console& console, QuizState& state) {
   const int column = console::roundToWhole(state.answerColumn);
   if (column > kLastColumn) return;
+  Text longerAnswer = console::concatText(state.answerText, state.keyText);
+  const Real nextColumn = storeChecked(Extended{state.answerColumn} + 1);
   console.moveCursor(kAnswerRow, column);
   console.printText(state.keyText);
   console.endLine();
-  state.answerColumn = storeChecked(Extended{state.answerColumn} + 1);
-  state.answerText = console::concatText(state.answerText, state.keyText);
+  state.answerColumn = nextColumn;
+  state.answerText = std::move(longerAnswer);
 }
 
 KeyOutcome handleKey(Console& console, QuizState& state) {
@@ -69,11 +93,19 @@
   return KeyOutcome::goOn;
 }
 
+// Takes the next waiting key into keyText; false when none waits. The key before it is let go
+// first, so it no longer takes a place in the text store while the new one is made, and a
+// poll that fails does not leave it behind as if it had just been typed.
+bool takeKey(Console& console, QuizState& state) {
+  state.keyText = Text{};
+  state.keyText = console.pollKey();
+  return !state.keyText.empty();
+}
+
 // Handles every key waiting now; true when Enter was among them (the keys after it stay
 // queued for the prompts that follow).
 bool handleWaitingKeys(Console& console, QuizState& state) {
-  for (state.keyText = console.pollKey(); !state.keyText.empty();
-       state.keyText = console.pollKey()) {
+  while (takeKey(console, state)) {
     if (handleKey(console, state) == KeyOutcome::enter) return true;
   }
   return false;
@@ -82,8 +114,7 @@
 // The polls of one countdown second; a key taken counts as a poll. True on Enter.
 bool pollKeys(Console& console, QuizState& state) {
   for (int poll = 0; poll < kPollsPerSecond; ++poll) {
-    state.keyText = console.pollKey();
-    if (state.keyText.empty()) continue;
+    if (!takeKey(console, state)) continue;
     if (handleKey(console, state) == KeyOutcome::enter) return true;
   }
   return false;
@@ -100,10 +131,22 @@
   return false;
 }
 
+// The seconds the level gives. Run error 5 when they are below 0, where the question would
+// count as timed out without having been shown, or above kLongestCountdown, where the count
+// might never reach its end.
+Real countdownLength(const QuizState& state, const Where& where = Where::current()) {
+  const Real seconds =
+      storeChecked(kSecondsPerLevel * Extended{state.level} + kSecondsPerLevel, where);
+  if (seconds < 0 || seconds > kLongestCountdown) {
+    console::raiseRunError(console::kIllegalFunctionCall, where);
+  }
+  return seconds;
+}
+
 }  // namespace
 
 CountdownEnd runCountdown(Console& console, QuizState& state) {
-  state.secondsLeft = storeChecked(kSecondsPerLevel * Extended{state.level} + kSecondsPerLevel);
+  state.secondsLeft = countdownLength(state);
   while (state.secondsLeft >= 0) {
     // The wait compares with the reading itself: rounded to single precision, a reading just
     // below a whole second (about one tick in 500) becomes that second, the wait would end at
@@ -118,7 +161,8 @@
     if (waitForNextSecond(console, state, started)) return CountdownEnd::answered;
     state.secondsLeft = storeChecked(Extended{state.secondsLeft} - 1);
   }
-  return CountdownEnd::timedOut;  // not reached: the test at 0 leaves first
+  // Reached only when the level gave a fraction of a second: a whole count leaves at 0.
+  return CountdownEnd::timedOut;
 }
 
 }  // namespace quiz
